When the test of the client's end and the output's ring runs more than once in one process, as with gtest's repeat option, later runs pass without checking anything, because they see the first run's state. Each run should hold a cycle of its own.

gRingRead is a global, and its flags take their initial values only once, when the program loads. The test sets armed to true and then waits until held is not null. Nothing there puts held, closing, freed, released or readAfterFree back, so a second run in the same process starts with what the first one left.

After a passing first run, held still points to that run's ring and released is true. In the second run the present lines set armed, and the wait for held succeeds at its first look, before any cycle of the new client has been caught. The later wait for released is probably satisfied just as early. If closing is also still true, a cycle caught afterwards has no reason to stay held, so the final check on readAfterFree says nothing about this run's ring. With the state cleared first, held is null when the wait begins, and it becomes non-null only when a cycle of this run is caught.

I could clear the fields at the end of the test, but a failed ASSERT_TRUE returns early and would skip that. Clearing them where the hold is armed makes each run independent of how the previous one ended. The order matters, because the libjack calls that consult these flags can come from other threads. I clear held first, so that a ring or a close is not matched against the old pointer while the other flags change, and I set armed last, so that a cycle is caught only once the state is clean.

There is a related leftover on the failure path. If no cycle looks at the ring within 30 s, armed stays true and could catch a cycle in a later test. A small scoped object covers this too: its constructor clears and arms, and its destructor disarms. The destructor leaves held and closing alone, because a cycle still held after a failure probably needs them to be let go. The existing checks stay as they are, and running this test twice in one process is the case to pin down.

@@ -477,6 +477,24 @@
 };
 HeldRingRead gRingRead;
 
+// Arms gRingRead for one run of the test, clear of what an earlier run in
+// this process left there, and disarms it at the run's end, so that a run
+// that caught no cycle holds none of a later test's.
+class ArmedRingRead {
+public:
+    ArmedRingRead() {
+        gRingRead.held = nullptr; // first: the flags below are judged by it
+        gRingRead.closing = false;
+        gRingRead.freed = false;
+        gRingRead.released = false;
+        gRingRead.readAfterFree = false;
+        gRingRead.armed = true; // last: a cycle may look at once
+    }
+    ~ArmedRingRead() { gRingRead.armed = false; }
+    ArmedRingRead(const ArmedRingRead&) = delete;
+    ArmedRingRead& operator=(const ArmedRingRead&) = delete;
+};
+
 template <class Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -530,7 +548,7 @@
     output.reset();
     ASSERT_TRUE(omnar::test::Within(30s, [] { return JackWorker::Idle(); }))
         << "the port's end did not end";
-    gRingRead.armed = true;
+    const ArmedRingRead armed;
     ASSERT_TRUE(omnar::test::Within(30s, [] { return gRingRead.held.load() != nullptr; }))
         << "no cycle of the client looked at the output's ring";
     program.reset();
